With developer diagnostics on, a slow game-frame stage is reported by name and duration, but for several stages the report does not say how much work the stage had. A long link drain could mean one huge message or sixteen small ones. We want the reports of the entity release drain, the menu input drain, the centre panel refresh, the plug-in link drain and the movement hook install probe to carry numbers describing the work found. When one of these stages has nothing to do, its report should stay as it is today. What the stages do must not change.

The pipeline hands every stage a StageReportFields, and whatever the stage adds there goes out with its timing report when developer diagnostics are on. Five stages here find work that can be expressed as a number, yet ignore that parameter: RunEntityReleaseDrain, DrainMenuInput, RunCenterHtmlRefresh, RunBridgeDrain and RunMovementHookInstallProbe. Four of them leave both parameters unnamed, and DrainMenuInput names only the frame. Their reports therefore carry a name, a duration and the common frame fields, which is not enough to tell a heavy load from a slow handler.

The link drain shows the gap best. RunBridgeDrain takes a batch of InboundEnvelope values, passes each one to HandleBridgeEnvelope and hands the batch back with ReleaseInbound. TakeInbound returns at most 16 messages, while a single message may be as large as 16 MiB. The same duration can therefore come from very different batches, and once the batch is handed back the stage has nothing left that describes it.

I want three numbers for that stage: the messages taken, the sum of their textBytes, and how many have parsed set to false. StageReportFields holds three fields and drops any beyond that, so these three fill it exactly. I prefer the byte total to the largest single size, because the total together with the message count gives a usable picture of the batch. The malformed count matters because such an envelope carries an error text instead of content, so its handling probably costs something different.

Take a batch of three messages with textBytes of 120, 4000 and 80, where the second did not parse. Today the stage adds no field at all. With the change it adds messages 3, textBytes 4200 and malformed 1. The totals have to be computed before ReleaseInbound, since that call receives the vector by move. I compute them right after TakeInbound, so they describe the batch as it arrived, whatever the handlers do afterwards.

The entity release drain already calls DrainReleaseQueue and discards its result. That result is a count, and it is probably the number of releases taken in this call; the exact meaning is worth checking against its definition. The service handles at most 64 releases a frame, so a count alone leaves open whether the queue was emptied. Calling HasQueuedReleases again after the drain answers that with 1 or 0. If 100 releases wait and no more arrive, the first frame should report drained 64 and moreQueued 1, and the next frame drained 36 and moreQueued 0. Today neither frame reports either number.

For the menu input, the stage already reads PendingMask to decide whether to continue. I keep that value in a local variable, test it, and report it unchanged. I considered reporting the number of set bits instead, but the mask retains which bits were set and costs nothing extra. A key that arrives between the read and DrainInput may still be handled in the same frame without being in the reported mask. That is acceptable for a diagnostic number, and a short comment says so.

The centre panel refresh is similar. It compares Counters().activeSlots with 0 and then calls RefreshActiveSlots. I read the number once, before the refresh, and report that value. Reading it afterwards could give a different number if the refresh closes a slot, and the useful figure is the number of slots the refresh started with.

The install probe tests four members of the MovementHookStatus: movementServices, movementServicesTable, playerTarget and observerTarget. If any of them is empty, it calls TryInstallMovementHook. I replace the four-part condition with a count of the empty ones and try the installation when the count is not 0, which is the same decision. With the two movement-services pointers present and both targets still 0, the present code tries the installation and reports nothing about why. The new code makes the same attempt and reports missingPointers 2. The count is taken before the attempt, so the effect of an attempt shows in the next probe.

An idle stage should stay as cheap as the comment at the top of the file promises, so the fields are added only behind the tests that already decide whether there is work. A drain with an empty queue, a zero mask, no active slot or a hook that holds all its pointers adds nothing. This also makes the reports easier to read, because a missing number means that the stage was idle. Reporting zeros instead would change the report of every quiet frame for no gain.

Cost with diagnostics off matters too. Add only writes into a small array, so I leave the simple calls unconditional. Walking the batch and testing the release queue a second time are extra work, so both sit behind Wanted(), which is false when the frame reports nothing. The actions of the stages, DrainReleaseQueue included, must stay outside that test, because they have to happen in either mode.

The two calculations that need more than one expression, the batch totals and the pointer count, become small functions in an unnamed namespace ahead of the stage table. Member functions would need declarations in the plug-in's header, and neither calculation needs any state of the plug-in. The stage signatures keep their types, so the table rows remain valid. I also extend the comment at the top of the file to state the rule about idle stages.

A test should run each of the five stages with diagnostics on, once idle and once with work, and check which fields are present. For the link, a mixed batch with one malformed message pins down all three totals. For the release queue, more waiting releases than one frame takes should give moreQueued 1, and the last drain should give 0. For the probe, one case per empty pointer and one with none empty confirm that the attempt still happens in exactly the same situations. A run with diagnostics off should show that the drains still do their work.

@@ -1,7 +1,9 @@
 // The plug-in's game-frame stage table: the work handed over from other threads, both
 // schedulers and the desktop link, in the order the pipeline runs them. Each stage is one
 // call into the part that owns the work, behind that part's lock-free test of whether it has
-// any: defined here, beside the table, so that an idle stage costs the frame one test.
+// any: defined here, beside the table, so that an idle stage costs the frame one test. The
+// stages that can tell how much work they found add it to their report's fields; when idle,
+// they add none.
 
 #include <cstdint>
 
@@ -10,6 +12,37 @@
 #include "plugin/vorelix_plugin.h"
 
 namespace vorelix::plugin {
+
+namespace {
+
+// The report fields of one batch from the link: its messages, the size of their texts as
+// received and how many of them were malformed. Not worked out for a frame that reports nothing.
+void AddInboundFields(const std::vector<bridge::InboundEnvelope>& taken,
+                      StageReportFields& fields) noexcept {
+    if (!fields.Wanted()) {
+        return;
+    }
+    std::uint64_t textBytes = 0;
+    std::uint64_t malformed = 0;
+    for (const bridge::InboundEnvelope& received : taken) {
+        textBytes += received.textBytes;
+        if (!received.parsed) {
+            ++malformed;
+        }
+    }
+    fields.Add("messages", taken.size());
+    fields.Add("textBytes", textBytes);
+    fields.Add("malformed", malformed);
+}
+
+// How many of its four resolved pointers the movement hook does not hold yet.
+std::uint64_t CountMissingPointers(const movement::MovementHookStatus& status) noexcept {
+    return std::uint64_t{status.movementServices == nullptr} +
+           std::uint64_t{status.movementServicesTable == nullptr} +
+           std::uint64_t{status.playerTarget == 0} + std::uint64_t{status.observerTarget == 0};
+}
+
+}  // namespace
 
 constexpr std::array<GameFrameStage<VorelixPlugin>, 14> VorelixPlugin::kGameFrameStages = {{
     {"game-frame.dispatcher-drain", StageGate::kEveryFrame, &VorelixPlugin::RunDispatcherDrain},
@@ -47,9 +80,14 @@
     return true;
 }
 
-bool VorelixPlugin::RunEntityReleaseDrain(FrameContext&, StageReportFields&) {
+// One drain takes a bounded number of releases: the report also says whether more wait.
+bool VorelixPlugin::RunEntityReleaseDrain(FrameContext&, StageReportFields& fields) {
     if (entities_.lifecycle.HasQueuedReleases()) {
-        entities_.lifecycle.DrainReleaseQueue();
+        const auto drained = static_cast<std::uint64_t>(entities_.lifecycle.DrainReleaseQueue());
+        fields.Add("drained", drained);
+        if (fields.Wanted()) {
+            fields.Add("moreQueued", entities_.lifecycle.HasQueuedReleases() ? 1 : 0);
+        }
     }
     return true;
 }
@@ -65,10 +103,13 @@
 }
 
 // The keys pressed since the last frame act on the menus.
-bool VorelixPlugin::DrainMenuInput(FrameContext& frame, StageReportFields&) {
-    if (ui_.menuInput.PendingMask() == 0) {
-        return true;
-    }
+bool VorelixPlugin::DrainMenuInput(FrameContext& frame, StageReportFields& fields) {
+    const auto pendingMask = static_cast<std::uint64_t>(ui_.menuInput.PendingMask());
+    if (pendingMask == 0) {
+        return true;
+    }
+    // As read here: a key that arrives before the drain below may act without being in it.
+    fields.Add("pendingMask", pendingMask);
     // The scheduler stages read the clock for this frame already.
     const std::int64_t now = frame.nowNs != 0 ? frame.nowNs : os::SteadyNowNs();
     trainingMenuHub_.DrainInput(static_cast<std::uint64_t>(now));
@@ -86,8 +127,10 @@
 
 // The service checks the rest of its gate (prepared, its game thread, a map); per-slot errors
 // are dropped, and the stage reports either way.
-bool VorelixPlugin::RunCenterHtmlRefresh(FrameContext&, StageReportFields&) {
-    if (ui_.centerHtml.Counters().activeSlots != 0) {
+bool VorelixPlugin::RunCenterHtmlRefresh(FrameContext&, StageReportFields& fields) {
+    const auto activeSlots = static_cast<std::uint64_t>(ui_.centerHtml.Counters().activeSlots);
+    if (activeSlots != 0) {
+        fields.Add("activeSlots", activeSlots);
         ui_.centerHtml.RefreshActiveSlots();
     }
     return true;
@@ -99,13 +142,14 @@
     return true;
 }
 
-bool VorelixPlugin::RunBridgeDrain(FrameContext&, StageReportFields&) {
+bool VorelixPlugin::RunBridgeDrain(FrameContext&, StageReportFields& fields) {
     // Parsed on the link's receive thread and freed on its worker: this stage only reports
     // and dispatches.
     if (!bridge_.HasInbound()) {
         return true;
     }
     std::vector<bridge::InboundEnvelope> taken = bridge_.TakeInbound();
+    AddInboundFields(taken, fields);
     for (const bridge::InboundEnvelope& received : taken) {
         HandleBridgeEnvelope(received);
     }
@@ -129,14 +173,15 @@
 
 // Until the hook holds all four of its resolved pointers, while the capability is not given up
 // and once a spawn gave a pawn.
-bool VorelixPlugin::RunMovementHookInstallProbe(FrameContext&, StageReportFields&) {
+bool VorelixPlugin::RunMovementHookInstallProbe(FrameContext&, StageReportFields& fields) {
     const std::int32_t pawn = playerSpawnProbe_.LastPawn();
     if (pawn == -1 || gameFrame_.Flags().userCmdCapabilityUnavailable) {
         return true;
     }
-    const movement::MovementHookStatus status = engine_.movementHook.GetStatus();
-    if (status.movementServices == nullptr || status.movementServicesTable == nullptr ||
-        status.playerTarget == 0 || status.observerTarget == 0) {
+    // Counted before the attempt: what it resolves shows in the next probe's report.
+    const std::uint64_t missing = CountMissingPointers(engine_.movementHook.GetStatus());
+    if (missing != 0) {
+        fields.Add("missingPointers", missing);
         TryInstallMovementHook(pawn);
     }
     return true;
